The standard search can miss a device it has already heard. A device's answer to the broadcast ping may arrive intact, and yet one lost or corrupt reply to its own ping in the ID walk leaves it out of the list, while the search still ends as a success. The search should remember which IDs answered the broadcast and give those a few more chances when the reply to their ping fails. IDs that were not heard should still get a single ping, so the walk stays as quick as now on a clean bus. A stop must not have to wait for the extra attempts.

The search visits a code in two stages. It sends a broadcast ping, sleeps for `kBroadcastWaitMs`, which is 500 ms, and then reads whatever status packets have arrived. If at least one intact packet came, it walks the IDs 0-253 at that code and pings each one. If `answers` is 0, the code is marked sure, the progress moves by `kIdsPerCode` and the walk does not happen.

The reading loop receives each answer into a `StatusPacket` and then only increments `answers`. The packet also carries `id`, the ID of the device that answered, and that value is dropped at the end of each pass. By the time the walk starts, the search knows that somebody is at this code, but it no longer knows who.

The loss matters at the walk's ping. `pingAt(code, id)` is called once per ID, and the check that follows it singles out `AdapterFailure`. A `Timeout` or `CorruptReply` is treated as an empty address, which is right for most of the 254 IDs. It is wrong for an ID that answered the broadcast moments earlier, because there the failed reply is far more likely to be a disturbance than an absence.

Take a device with ID 5 at code 1 whose broadcast answer is read intact. Today `answers` becomes 1 and the walk starts. If the reply to the ping for ID 5 is corrupt, `result` is 104, which is not an adapter failure, so the search simply goes on to ID 6. The device is missing from the list, and nothing in the result points to that.

With the new lines the same answer also sets bit 5 in `answers.ids`. The ping for ID 5 returns 104, `replyFailed` holds and the ID was heard, so the search pauses for 10 ms and pings again. If that reply is good, `result` is 100, and the walk carries on exactly as if the first ping had succeeded. The device then probably gets its identity read and its place in the list as usual.

For contrast, take ID 7 with nobody behind it. Its bit is clear, so `heard(7)` is false and the first `Timeout`, 103, is returned at once. That is one ping, as today. This is why I tie the repetition to the heard IDs instead of repeating every failed ping: nearly every ID in a walk is silent, and three attempts each would roughly triple the time the walk spends waiting for nothing.

I also consider a second pass over the heard but missing IDs after the walk. It would give a disturbance more time to pass, but a device found late would be appended behind devices with higher IDs. Callers probably rely on the list being in walk order, and repeating the ping in place keeps that order without any moving of entries.

Three pings in total seems a sensible limit. The worst case for a heard ID that never replies again is two further pings and two pauses of 10 ms. That is small next to the 500 ms broadcast wait, and it can only arise for IDs whose answer was read at that code. On a clean bus the first ping succeeds and no pause happens at all.

Only `Timeout` and `CorruptReply` qualify for another attempt, because those two say that the reply went wrong. An `AdapterFailure` has to reach the existing check unchanged, so that the search still aborts at once when the adapter is gone. The remaining failures are about sending and not about the device, so they also go back after one attempt, as they do now.

A stop needs care, because `registry_.searching` can be cleared by another thread at any time. Without a check, a stop during a failing ping would have to sit out the remaining attempts. I therefore look at the flag after each pause and return the last result when it is 0. A stop is then delayed by no more than the ping already under way and one pause of 10 ms.

The reading loop moves into a helper, `collectAnswers`, because it now produces two things: the count and the set of IDs. The count still includes every intact packet, whatever ID it carries, so the decision to walk or pass a code is the same as before. Corrupt packets are still skipped, `Timeout` still ends the reading, and an adapter failure still aborts the search.

An ID in a packet is a byte and can be as high as 255, while the walk stops at 253. The set is a `std::bitset` of `kIdsPerCode` bits, and its `set` throws for a position outside it, so only IDs below 254 are recorded. The walk in turn asks only about IDs it probes. The answers are created afresh for every code, so an ID heard at code 1 has no influence on the walk at code 34.

A device whose broadcast answer collided with another one is not in the set and is treated like any other ID in the walk. The fast search is the one neighbour I want to look at. Its description promises the same devices as the standard search, and on an undisturbed bus that is unaffected. Whether its own pings deserve the same treatment still has to be checked separately. The command line and the search dialog call `search(mode)` with the same signature and the same results as before.

Tests on the simulated bus should pin down a device that answers the broadcast and then loses or spoils its first ping reply: it must be listed exactly once and in ID order. A device that fails all three pings must stay out of the list while the search still returns 100. An ID that was not heard must receive a single ping, and clearing `searching` during a failed ping must prevent the next one. Virtual time makes the pauses free there.

@@ -1,6 +1,8 @@
 #include "search/SearchEngine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <span>
 
 #include "device/DeviceRegistry.h"
@@ -15,7 +17,42 @@
 
 constexpr int kIdsPerCode = 254;       // IDs 0-253 are probed at a code that answered
 constexpr int kBroadcastWaitMs = 500;  // time the devices get to answer the broadcast ping
+constexpr int kHeardIdPings = 3;       // most pings for an ID that answered the broadcast
+constexpr int kHeardIdPauseMs = 10;    // pause before such an ID is pinged again
 constexpr std::array<std::uint8_t, 255> kFullSearchCodes = fullSearchCodes();
+
+// What came back on the broadcast ping at one code.
+struct BroadcastAnswers {
+    int count = 0;                  // intact answers, whatever ID they carry
+    std::bitset<kIdsPerCode> ids;  // the IDs among them that the walk probes
+
+    // Whether the device with this ID (0-253) was heard.
+    bool heard(int id) const { return ids[static_cast<std::size_t>(id)]; }
+};
+
+// Reads the answers that have arrived, until nothing more is there; corrupt packets (colliding
+// answers) are skipped. 100, or 101 on adapter failure.
+int collectAnswers(AdapterLink& link, BroadcastAnswers& answers) {
+    for (;;) {
+        StatusPacket status;
+        const int result = receivePacket(link, status, false);
+        if (result == Success) {
+            ++answers.count;
+            if (status.id < kIdsPerCode) {
+                answers.ids.set(status.id);
+            }
+        } else if (result == Timeout) {
+            return Success;
+        } else if (result == AdapterFailure) {
+            return AdapterFailure;
+        }
+    }
+}
+
+// Whether the request went out but its reply was lost or spoilt, so that asking again may help.
+bool replyFailed(int result) {
+    return result == Timeout || result == CorruptReply;
+}
 
 }  // namespace
 
@@ -74,6 +111,25 @@
         registry_.searchProgress = static_cast<int>(steps * 100.0 / total);
     };
 
+    // The walk's ping. An ID that was heard on the broadcast belongs to a device that is there,
+    // so a lost or spoilt reply does not pass it by: it is pinged again, up to kHeardIdPings
+    // times in all. Any other ID gets one ping, since most of them are silent. A stop ends the
+    // repeating.
+    auto pingInWalk = [this, &link](int code, int id, bool heard) {
+        int result = pingAt(code, id);
+        if (!heard) {
+            return result;
+        }
+        for (int pings = 1; pings < kHeardIdPings && replyFailed(result); ++pings) {
+            link->clock().sleepMs(kHeardIdPauseMs);
+            if (registry_.searching == 0) {
+                break;
+            }
+            result = pingAt(code, id);
+        }
+        return result;
+    };
+
     for (const std::uint8_t code : codes) {
         int result = link->setBaudCode(code);
         if (result != Success) {
@@ -85,21 +141,14 @@
         }
         link->clock().sleepMs(kBroadcastWaitMs);
 
-        // Count the answers that arrived; corrupt packets (colliding answers) are skipped.
-        int answers = 0;
-        for (;;) {
-            StatusPacket status;
-            result = receivePacket(*link, status, false);
-            if (result == Success) {
-                ++answers;
-            } else if (result == Timeout) {
-                break;
-            } else if (result == AdapterFailure) {
-                return abort(AdapterFailure);
-            }
-        }
-
-        if (answers == 0) {
+        // The count decides whether the code is walked, the IDs which pings may be repeated.
+        BroadcastAnswers answers;
+        result = collectAnswers(*link, answers);
+        if (result != Success) {
+            return abort(result);
+        }
+
+        if (answers.count == 0) {
             markSure(code);
             steps += kIdsPerCode;
             publish();
@@ -114,7 +163,7 @@
             registry_.searchId = id;
             // A failed probe may have left identity or a servo record behind; start clean.
             placeholder->reset();
-            result = pingAt(code, id);
+            result = pingInWalk(code, id, answers.heard(id));
             if (result == AdapterFailure) {
                 return abort(AdapterFailure);
             }
